The paste tests follow a paste only as far as its undo, and the test with props thousands of cells apart stops once the copies have landed. Redoing a paste is not covered. If redo lost a copy, put it on another cell, left the map at its old size or asked again about making it larger, these tests would still pass. Please have them cover undo and redo in both the placement cases that paste something and the far-apart case. They should check that redo brings back the same copies and the same extent without a question.

The placement test ends with the paste undone. Its last lines find two crates on the map, save, and compare the saved cells with `before` and the saved extent with `ExampleExtent`. The far-apart test stops even earlier: it sorts the cells of the selected copies, compares them with three expected cells, and returns. Neither ending calls `redo()`, so what a paste does when it is applied again goes unchecked.

That matters because a redo does not start from the same state as the first paste. `QUndoStack::push` runs the command's `redo()` once on a fresh map, whereas a later redo runs after an undo has already taken the objects away. `MapView` also has `parkTile`, which hides a tile for an undo step that may put it back, so the second application probably goes through code that the first one does not use. A copy that is dropped or an extent that is not restored on that route would not show in the present checks.

I extend the two existing tests instead of writing a separate redo test. The placement test already has a window, an accepted or unneeded question, and the variables `index`, `extent`, `copied` and `expected`. Its refused cases should return before this point because they push no step, so the longer ending runs only where there is a paste to redo. A separate test would have to repeat that setup and would cover fewer placements.

In the placement test I redo once, then check the stack index, the extent and the number of crates, and save again. The saved cells must equal `expected` and the saved extent must equal `extent`, which pins the exact positions and not just the count. For example, take a case with `copied` equal to 1 and `extent` equal to `QRect(1, 1, 11, 8)`. The present ending finishes at two crates and `ExampleExtent`. The new ending goes on to three crates and an eleven by eight map, both in memory and in the file, and then back to two crates and `ExampleExtent` after another undo.

Redo should also be silent. The user has already answered the question about the larger map, and `acceptPlacement` asks it before the step is pushed, so the step itself only carries the resulting extent. I run the redo inside a `DialogScript` with no steps. Any dialog that came up would be rejected and counted, so `done()` would be false and the test would fail instead of hanging on a modal box. I construct the script with braces, since parentheses around `QList<DialogScript::Step>()` would declare a function.

The far-apart test needs a different comparison because it does not save. I add a small helper beside `cellText` that returns the sorted cells of every prop a map holds. After the paste I keep that list, undo, and require that the remaining cells together with `landed` give the same list. With the landed cells (3, 5), (4, 5) and (5000, 5001), exactly those three entries must be gone after the undo, and the redo must bring them back. Checking merely that those cells are empty after the undo would be wrong in general, because some other prop of the map may stand on one of them.

I deliberately do not check the selection after a redo. `pushPaste` is documented as selecting what it put down, and the selection is view state that is never an undo step, so nothing promises that a redo selects the copies again. This is also why the helper reads the map's props and does not reuse `selectedCells()`, which would tie the check to the selection.

The final undo in the placement test catches a redo that leaves the step unable to find its own copies afterwards. The comment at the top of the file describes the paste's step, so it should now say that undo and redo handle that step as a whole. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Paste through the window: the copies land under the mouse, or beside the originals when the
 // mouse is not over the map; a paste off the map asks to make the map larger, as a drop does,
-// and the larger map is part of the paste's step. Selecting is no step.
+// and the larger map is part of the paste's step, which undo takes away and redo puts back
+// as a whole, without asking again. Selecting is no step.
 #include "appfixtures.h"
 #include "dialogscript.h"
 #include "mainwindow.h"
@@ -29,6 +30,16 @@
 QString cellText(const QVector3 &position)
 {
     return QStringLiteral("(%1, %2)").arg(position.x).arg(position.z);
+}
+
+// The cells of every prop the map holds, sorted.
+QStringList propCells(SceneMap *map)
+{
+    QStringList cells;
+    for (PropInstance *prop : map->propInstances())
+        cells.append(cellText(prop->position()));
+    cells.sort();
+    return cells;
 }
 
 } // namespace
@@ -269,6 +280,25 @@
     windowAction(*m_window, "actionSave")->trigger();
     QCOMPARE(savedCells("crate", &written), before);
     QCOMPARE(written, ExampleExtent);
+
+    // Redo puts the same copies and the larger map back together, and asks nothing.
+    {
+        DialogScript script { QList<DialogScript::Step>() };
+        stack()->redo();
+        QVERIFY2(script.done(), qPrintable(script.texts().join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(stack()->index(), index + 1);
+    QCOMPARE(view()->sceneMap()->extent(), extent);
+    QCOMPARE(crates().size(), 2 + copied);
+    windowAction(*m_window, "actionSave")->trigger();
+    QCOMPARE(savedCells("crate", &written), expected);
+    QCOMPARE(written, extent);
+
+    // The step put back can be undone again.
+    stack()->undo();
+    QCOMPARE(stack()->index(), index);
+    QCOMPARE(view()->sceneMap()->extent(), ExampleExtent);
+    QCOMPARE(crates().size(), 2);
 }
 
 // On a map without an extent, copies of props thousands of cells apart still land beside
@@ -301,6 +331,17 @@
     QStringList landed = selectedCells();
     landed.sort();
     QCOMPARE(landed, QStringList({ "(3, 5)", "(4, 5)", "(5000, 5001)" }));
+
+    // Undo takes away the copies alone; redo puts them back on the same cells.
+    const QStringList pasted = propCells(view()->sceneMap());
+    stack()->undo();
+    QCOMPARE(stack()->index(), index);
+    QStringList rejoined = propCells(view()->sceneMap()) + landed;
+    rejoined.sort();
+    QCOMPARE(rejoined, pasted);
+    stack()->redo();
+    QCOMPARE(stack()->index(), index + 1);
+    QCOMPARE(propCells(view()->sceneMap()), pasted);
 }
 
 QTEST_MAIN(TestMapUndoPaste)
